While a frame is dragged along the animator's strip, the only feedback is a closed-hand cursor. Nothing shows which place the frame will take on release, and a frame cannot be carried to a place that is scrolled out of sight, because the strip stands still during the drag. Long animations therefore need several blind drags. During a drag, the strip should mark the place that a release would fill, show no mark where a release would not move the frame, and scroll while the pointer is held near its left or right end. Which drops count as moves or deletions should stay as it is.

The strip runs its own drag gesture. Once the pointer has travelled the platform drag distance, mouseMoveEvent sets m_dragging and gives the viewport a closed-hand cursor, and later moves of the same drag do nothing more. The target is worked out only in mouseReleaseEvent, after the button is up. The user therefore learns where the frame went only when the move has already been reported.

The second gap has the same cause. The horizontal scroll bar is always on, so strips wider than the dialog are expected, yet nothing scrolls them while an armed drag is under way. A frame can only be dropped on a place that was already in view when the drag began, unless the user scrolls by some other means with the button held. Moving a frame from the start of a long animation to its end takes several drags with scrolling in between.

The mark has to agree with the release, or it is worse than no mark. The present release tests the trash first, then asks itemAt for the item under the pointer, rejects points outside rect(), and treats blank space as the last place. I move the row calculation into one helper, dropRow, and the trash test into another, overTrash, and both the drag and the release use them. A second copy of those rules in the move handler would drift sooner or later.

For the mark itself I choose a QRubberBand parented to the viewport. It lets mouse events through, paints in the platform style and can simply be laid over visualItemRect of the target item. Changing the selection to show the target would be shorter, but it would disturb the current item, which the dialog may well read. Painting the mark by hand would need an override of the paint handler, which the class does not declare.

Scrolling needs a timer, because a pointer held still near the edge sends no further move events. The class has no member for a timer or a band, and its declaration should not have to change for a purely visual matter. Both objects are therefore made in the constructor as children with object names, and the helpers look them up with findChild. Qt's parent ownership deletes them with the strip, and the lookup cost is negligible at the rate of mouse moves.

On each tick the timer reads QCursor::pos(), since it has no event to take a position from, and maps it to the viewport. The edge zone is 32 pixels wide and the step is 12 every 30 milliseconds. That is about 400 pixels a second if the scroll bar counts in pixels, which it probably does in this view. In a right-to-left layout the scroll bar runs the other way, so edgeStep flips the sign there. setValue keeps the value within the bar's range, so both ends need no check of their own.

Take five frames and a drag that starts on row 1 and passes over row 3. Under the present lines the cursor is a closed hand and nothing else changes; the release then emits frameMoved(1, 3). Under the new lines dropRow gives 3 during the move, the band lies over the fourth cell, and the release still emits frameMoved(1, 3). Over blank space inside the strip dropRow gives 4, so the band marks the last cell and the release emits frameMoved(1, 4), as it does today.

For scrolling, take a viewport 600 pixels wide, overflowing content and a scroll value of 0. With the pointer held at x = 590, the present strip stays at 0 for as long as the user waits. With the new lines 590 is at least 568, so the value becomes 12 after the first tick and 24 after the second, in a left-to-right layout. At x = 300 the step is 0 and the strip stays still. After each scroll the mark is placed again, because a different cell may now lie under the pointer.

Some positions must show no mark. Over the trash a release deletes, outside the strip it does nothing, and over the frame's own row it also does nothing, so showDropMark hides the band in all three cases. Blank space can mean a last cell that is scrolled out of view; the band is then laid on that cell and clipped by the viewport, which is acceptable because the target has not changed. The timer also does not scroll while the pointer is over the trash, in case that widget lies close to an end of the strip.

The feedback must also end reliably. The release stops the timer and hides the band before any signal goes out, so a slot that rebuilds the strip finds it at rest. A press of another button in mid-drag already resets m_dragging, so mousePressEvent clears the feedback as well. If a release never arrives, perhaps because another window took over, the timer notices that the left button is up and ends the feedback itself, so the strip does not keep scrolling under an idle pointer.

The signals keep their meaning for the dialog, which fills the strip through setFrames and probably reorders its own list in response to them. One corner does differ: if the strip were emptied during a drag, the present code would compute count() - 1 as -1 and emit that as the destination. dropRow returns the same -1, but the release now treats a negative row as no target and emits nothing. No slot could do anything sensible with such a row, so I accept that.

A test should send a press, a move and a release over known cells, and check that the band is visible over the target's visualItemRect during the move and hidden after the release, with frameMoved emitted once with the same rows as before. It should also check that the band is hidden over the trash, over the starting row and after a second button is pressed. For scrolling, a narrow strip with many frames and the pointer held at its right end should show the scroll value rising and then staying at the maximum. The tick reads the real cursor position, so that test has to place the cursor as well as send events.

@@ -3,15 +3,21 @@
  * Qt's drag and drop is switched off. A left press on an item records its row and point. A move
  * beyond the platform drag distance turns on dragging and a closed-hand cursor. The release ends
  * the gesture: over the trash widget it emits frameDeleted, over the strip frameMoved. The strip
- * only reports these; the rows it shows are not reordered here.
+ * only reports these; the rows it shows are not reordered here. During the drag a mark lies over
+ * the place that a release would fill, and the strip scrolls while the pointer is near its left or
+ * right end.
  */
 #include "images/ui/FrameStrip.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRubberBand>
+#include <QScrollBar>
+#include <QTimer>
 
 namespace qly::images::ui {
 
@@ -37,6 +43,49 @@
     return QIcon(cell);
 }
 
+// Object names of the two children that give feedback during a drag.
+const QString kDropMark = QStringLiteral("dropMark");
+const QString kEdgeTimer = QStringLiteral("edgeTimer");
+
+bool overTrash(const QWidget *trash, const QPointF &global)
+{
+    return trash && trash->rect().contains(trash->mapFromGlobal(global).toPoint());
+}
+
+// The row that a release at pos gives the dragged frame, or -1 outside the strip. Blank space
+// inside the strip means the last place: with five frames, row 4.
+int dropRow(const QListWidget *strip, const QPoint &pos)
+{
+    if (!strip->rect().contains(pos))
+        return -1;
+    const QListWidgetItem *over = strip->itemAt(pos);
+    return over ? strip->row(over) : strip->count() - 1;
+}
+
+// The change of the scroll bar per tick: towards an end of the strip within 32 pixels of it, else 0.
+int edgeStep(const QListWidget *strip, const QPoint &pos)
+{
+    if (!strip->rect().contains(pos))
+        return 0;
+    const int step = pos.x() < 32 ? -12 : pos.x() >= strip->viewport()->width() - 32 ? 12 : 0;
+    return strip->isRightToLeft() ? -step : step;
+}
+
+// Lays the mark over the cell at `to`, or hides it where a release would move nothing.
+void showDropMark(QListWidget *strip, int from, int to)
+{
+    auto *mark = strip->viewport()->findChild<QRubberBand *>(kDropMark);
+    if (to >= 0 && to != from)
+        mark->setGeometry(strip->visualItemRect(strip->item(to)));
+    mark->setVisible(to >= 0 && to != from);
+}
+
+void endFeedback(QListWidget *strip)
+{
+    strip->findChild<QTimer *>(kEdgeTimer)->stop();
+    strip->viewport()->findChild<QRubberBand *>(kDropMark)->hide();
+}
+
 } // namespace
 
 FrameStrip::FrameStrip(QWidget *parent)
@@ -53,6 +102,27 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setFixedHeight(kThumb.height() + 64);
     setToolTip(QStringLiteral("Drag a frame to its new place, or onto the waste bin to delete it"));
+
+    auto *mark = new QRubberBand(QRubberBand::Rectangle, viewport());
+    mark->setObjectName(kDropMark);
+    mark->hide();
+
+    // A pointer held still sends no moves, so a timer does the scrolling. It runs during a drag.
+    auto *timer = new QTimer(this);
+    timer->setObjectName(kEdgeTimer);
+    timer->setInterval(30);
+    connect(timer, &QTimer::timeout, this, [this] {
+        // The release can get lost to another window.
+        if (!(QApplication::mouseButtons() & Qt::LeftButton))
+            return endFeedback(this);
+        const QPoint global = QCursor::pos();
+        const QPoint pos = viewport()->mapFromGlobal(global);
+        const int step = overTrash(m_trash, global) ? 0 : edgeStep(this, pos);
+        if (step == 0)
+            return;
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + step);
+        showDropMark(this, m_pressedRow, dropRow(this, pos));
+    });
 }
 
 void FrameStrip::setFrames(const QStringList &files)
@@ -72,6 +142,7 @@
     QListWidgetItem *item = itemAt(event->position().toPoint());
     m_pressedRow = event->button() == Qt::LeftButton && item ? row(item) : -1;
     m_pressedAt = event->position().toPoint();
+    endFeedback(this);
     m_dragging = false;
 }
 
@@ -84,7 +155,12 @@
         && (event->position().toPoint() - m_pressedAt).manhattanLength() >= QApplication::startDragDistance()) {
         m_dragging = true;
         viewport()->setCursor(Qt::ClosedHandCursor);
+        findChild<QTimer *>(kEdgeTimer)->start();
     }
+    if (!m_dragging)
+        return;
+    const bool onTrash = overTrash(m_trash, event->globalPosition());
+    showDropMark(this, m_pressedRow, onTrash ? -1 : dropRow(this, event->position().toPoint()));
 }
 
 void FrameStrip::mouseReleaseEvent(QMouseEvent *event)
@@ -97,22 +173,18 @@
     m_pressedRow = -1;
     m_dragging = false;
     viewport()->unsetCursor();
+    endFeedback(this);
     if (!dragged || from < 0)
         return;
-    const QPointF global = event->globalPosition();
     // The trash test runs first, in global coordinates, so a drop on the trash counts wherever
     // that widget lies.
-    if (m_trash && m_trash->rect().contains(m_trash->mapFromGlobal(global).toPoint())) {
+    if (overTrash(m_trash, event->globalPosition())) {
         emit frameDeleted(from);
         return;
     }
-    QListWidgetItem *over = itemAt(event->position().toPoint());
-    if (!rect().contains(event->position().toPoint()))
-        return;
-    // A drop on blank space inside the strip means the last place: dragging row 1 of five frames
-    // there emits frameMoved(1, 4).
-    const int to = over ? row(over) : count() - 1;
-    if (to != from)
+    // Dragging row 1 of five frames to blank space inside the strip emits frameMoved(1, 4).
+    const int to = dropRow(this, event->position().toPoint());
+    if (to >= 0 && to != from)
         emit frameMoved(from, to);
 }
 
